The random matcher tests compare results with `std::regex`, but their texts come from single characters. Whole keywords are rare in them, two matches in one text are rarer still, and nothing requires that a match turns up. A matcher that took the last match instead of the leftmost could slip through.

The random comparisons should also cover texts with several matches and near misses, and should fail if any kind of result is rare there. Add fixed cases for leftmost matches, for split views pointing into the input, and for successful matches in megabyte inputs. Existing checks stay.

The random tests compare each matcher with a `std::regex` reference, and that idea is sound. The weakness is in the input. A text is built one character at a time from a small alphabet, so a pattern with a long fixed keyword appears only by luck. When both sides find nothing, the assertion passes and says little about the matcher.

The hashrate test shows it best. Its alphabet is "MGTPHSmx", eight letters, and a match needs one of four unit letters followed by exactly H, S, m, m. At a given position the chance is 4/8 times (1/8) to the fourth power, which is 1 in 8192. The generator makes texts of at most 24 characters, so 20000 rounds give roughly twenty matching texts, spread over four factors. A text with two matches practically never occurs.

Two matches matter because the matcher header promises the leftmost match. If `find_hashrate_factor` scanned from the right, "MHSmm THSmm" would give 1e12 where the reference gives 1e6. The present rounds almost certainly never produce such a text, so the mistake would go unnoticed. The same holds for any matcher that gives up after a failed first candidate.

The Board and LED tests already plant a keyword in every second text. That helps them reach single matches, but it adds one keyword only, so a second one still depends on the alphabet. Planting also inserts the same complete keyword each time, so incomplete keywords next to complete ones stay rare. I keep these loops unchanged, because they still exercise odd character mixtures well.

The split test has a related gap. Its alphabet can form entries, but the rules specific to this function concern repeated names, sorted names and an entry that swallows a later opening bracket. Those need two or more entries in one text, sometimes with the same name, and random characters rarely arrange that.

My remedy is a second generator, `joined_texts`, which joins zero to eight fragments chosen at random. The fragments for each test are pieces of its pattern, some complete and some cut short. For hashrate they are the four unit letters, "HSmm", "HSm", "m" and "x". A pair of neighbouring fragments then gives a particular factor with a chance of at least 1 in 64, against 1 in 32768 per position with the plain alphabet.

I considered simply planting more keywords in the existing loops. That would alter the texts the current rounds check, and each test would need its own insertion logic. I also considered raising `rounds`, but multiplying 1 in 8192 by a larger number buys little and costs regex time. A separate generator in this file leaves the shared `random_texts` helper alone. It has a fixed seed as well, so a failing text comes back on the next run.

Better input is only half of it, because a poorly chosen fragment list could again produce nothing but misses. Each joined loop therefore counts the reference's results in a map, and `expect_none_rare` requires the expected number of distinct outcomes, each with at least `rounds / 100`, or 200, texts. Hashrate needs five outcomes: no match and the four factors. LED needs three: no match, off and on. Board and fan need two each, match and no match. I count the reference's result and not the decoder's, so the counts describe the input even if the decoder is wrong.

The limit has to be safe, since the exact sequence from `std::uniform_int_distribution` may differ between standard libraries. With up to eight fragments there are on average about three neighbouring pairs per text. At 1 in 64 per pair, each hashrate factor and each LED state should appear in several hundred of the 20000 texts, and a Board or fan match in well over a thousand. A limit of 200 leaves a wide margin and still catches a list that stops producing matches.

For the split I group the reference's entry counts into none, one, and two or more. Take the fragments "Fan2[", "A[1]" and "A[2]" joined as "Fan2[A[1]A[2]". The value of Fan2 runs to the first closing bracket, so it is "A[1", and the remaining text gives A the value "2". Sorted by name, the result is A with "2", then Fan2 with "A[1". The present alphabet contains neither F nor A, so it cannot form this text, while the new loop can. The list also has "Fan10[", which sorts before "Fan2" in byte order, and two complete entries for A, so replacement of an earlier value occurs as well.

Comparing entries by content cannot tell where a view points. The header states that the views point into the split text, and a caller that keeps the text alive relies on that. For "b[1] a[2]" I check the offsets directly: the first entry is a, with its name at offset 5 and its value at 7, and the second is b, at 0 and 2. The names differ, so there is no doubt about which occurrence each view should refer to.

Named cases for the other four matchers give readable failures that do not depend on a generator. "Board:3 Board: x Board: 7" has to skip two false starts and give "7". "MGHSmm THSmm" has to give 1e9, because G stands directly before the first "HSmm". "LED[LED[0] LED[1]" has to recover from an opening that contains another keyword and give false, while "LED[10]" gives nothing. "FanFan2" counts as a fan name, and "FanR" does not.

The megabyte test ends with Board and LED scans that find nothing. A scan that fails can take a different path from one that succeeds at the very end, so I add successes: a megabyte of G followed by "HSmm", of F followed by "an1", and of L followed by "ED[1]". I also add a Board count whose digits fill a megabyte, and expect every digit back. That text has to be a named variable, because the returned view must not outlive it. None of these goes through `std::regex`, which is not suited to such lengths.

All of this follows from what the matcher header already promises, so no decoder change should be needed. Joined texts stay below sixty characters, which keeps the reference regex on short input. The extra cost is one more set of 20000 short comparisons in each random test. The opening comment describes only alphabet texts, so it needs to mention the joined ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder's text matchers against std::regex references. Each random test feeds 20000
- * texts drawn from a small alphabet to both and requires equal results. split_mm_id0 is compared
+ * texts drawn from a small alphabet to both and requires equal results, then as many texts joined
+ * from fragments of the pattern, where no kind of result may be rare. split_mm_id0 is compared
  * with a regex whose matches fill a std::map, so the split must give entries sorted by name with
  * the last value of a name standing. Named cases cover edge cases, and megabyte inputs show the
  * matchers run without deep recursion.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -104,6 +108,39 @@
 
 constexpr int rounds = 20000;
 
+// Texts joined from up to eight fragments of a pattern. Single characters rarely spell a keyword;
+// fragments bring several matches, and near misses between them, into one text. The seed is
+// fixed, so a failure reproduces.
+class joined_texts {
+public:
+    explicit joined_texts(std::vector<std::string> fragments)
+        : fragments_(std::move(fragments)) {}
+
+    std::string next() {
+        std::uniform_int_distribution<std::size_t> count(0, 8);
+        std::uniform_int_distribution<std::size_t> pick(0, fragments_.size() - 1);
+        std::string text;
+        for (std::size_t left = count(engine_); left > 0; --left) {
+            text += fragments_[pick(engine_)];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> fragments_;
+    std::mt19937 engine_{20240611};
+};
+
+// Requires that the reference gave `outcomes` different results, each in at least one text of a
+// hundred: equal results prove little when nearly every text is a miss.
+template <typename Outcome>
+void expect_none_rare(const std::map<Outcome, int>& seen, std::size_t outcomes) {
+    EXPECT_EQ(seen.size(), outcomes);
+    for (const auto& [outcome, count] : seen) {
+        EXPECT_GE(count, rounds / 100) << ::testing::PrintToString(outcome);
+    }
+}
+
 TEST(canaan_matchers, split_equals_regex_on_random_texts) {
     // The alphabet mixes name characters, brackets, space, newline and a non-ASCII byte, so texts
     // hit nesting, empty values and separators.
@@ -112,6 +149,18 @@
         const std::string text = texts.next();
         ASSERT_EQ(split(text), regex_split(text)) << text;
     }
+
+    // Repeated names, names out of order and entries that swallow the next '['.
+    joined_texts joined({"A[1]", "A[2]", "Fan2[", "Fan10[", "7", "]", " ", "[]"});
+    std::map<std::size_t, int> seen;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = joined.next();
+        const entries_t expected = regex_split(text);
+        ASSERT_EQ(split(text), expected) << text;
+        ++seen[std::min<std::size_t>(expected.size(), 2)];
+    }
+    // No entry, one, and two or more.
+    expect_none_rare(seen, 3);
 }
 
 TEST(canaan_matchers, board_count_equals_regex_on_random_texts) {
@@ -125,6 +174,16 @@
         }
         ASSERT_EQ(to_string(decoder::find_board_count(text)), regex_group(text, pattern)) << text;
     }
+
+    joined_texts joined({"Board: ", "Board:", "Board", " ", "1", "23", "x"});
+    std::map<bool, int> seen;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = joined.next();
+        const auto expected = regex_group(text, pattern);
+        ASSERT_EQ(to_string(decoder::find_board_count(text)), expected) << text;
+        ++seen[expected.has_value()];
+    }
+    expect_none_rare(seen, 2);
 }
 
 TEST(canaan_matchers, hashrate_factor_equals_regex_on_random_texts) {
@@ -133,6 +192,17 @@
         const std::string text = texts.next();
         ASSERT_EQ(decoder::find_hashrate_factor(text), regex_factor(text)) << text;
     }
+
+    joined_texts joined({"M", "G", "T", "P", "HSmm", "HSm", "m", "x"});
+    std::map<std::optional<double>, int> seen;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = joined.next();
+        const auto expected = regex_factor(text);
+        ASSERT_EQ(decoder::find_hashrate_factor(text), expected) << text;
+        ++seen[expected];
+    }
+    // No match and each of the four factors.
+    expect_none_rare(seen, 5);
 }
 
 TEST(canaan_matchers, fan_name_equals_regex_on_random_texts) {
@@ -143,6 +213,16 @@
         // is_fan_name is a search: "Fan" followed by a digit anywhere in the name counts.
         ASSERT_EQ(decoder::is_fan_name(text), std::regex_search(text, pattern)) << text;
     }
+
+    joined_texts joined({"Fan", "fan", "Fa", "n", "1", "20", "R"});
+    std::map<bool, int> seen;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = joined.next();
+        const bool expected = std::regex_search(text, pattern);
+        ASSERT_EQ(decoder::is_fan_name(text), expected) << text;
+        ++seen[expected];
+    }
+    expect_none_rare(seen, 2);
 }
 
 TEST(canaan_matchers, led_equals_regex_on_random_texts) {
@@ -154,6 +234,17 @@
         }
         ASSERT_EQ(decoder::find_led_state(text), regex_led(text)) << text;
     }
+
+    joined_texts joined({"LED[", "0]", "1]", "LED", "[", "2]", "0", "]"});
+    std::map<std::optional<bool>, int> seen;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = joined.next();
+        const auto expected = regex_led(text);
+        ASSERT_EQ(decoder::find_led_state(text), expected) << text;
+        ++seen[expected];
+    }
+    // No match, off and on.
+    expect_none_rare(seen, 3);
 }
 
 TEST(canaan_matchers, split_named_cases) {
@@ -169,6 +260,31 @@
     // even where other names lie between.
     EXPECT_EQ(split("b[1] a[2] b[3] c[4] a[5] b[6]"),
               (entries_t{{"a", "5"}, {"b", "6"}, {"c", "4"}}));
+}
+
+TEST(canaan_matchers, split_views_point_into_the_text) {
+    const std::string_view text = "b[1] a[2]";
+    const auto entries = decoder::split_mm_id0(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first.data() - text.data(), 5);
+    EXPECT_EQ(entries[0].second.data() - text.data(), 7);
+    EXPECT_EQ(entries[1].first.data() - text.data(), 0);
+    EXPECT_EQ(entries[1].second.data() - text.data(), 2);
+}
+
+TEST(canaan_matchers, leftmost_match_named_cases) {
+    EXPECT_EQ(decoder::find_board_count("Board: 12x Board: 7"), "12");
+    EXPECT_EQ(decoder::find_board_count("Board:3 Board: x Board: 7"), "7");
+    EXPECT_FALSE(decoder::find_board_count("Board: "));
+    // The unit is the letter directly before "HSmm", whatever letters come earlier.
+    EXPECT_EQ(decoder::find_hashrate_factor("MGHSmm THSmm"), 1e9);
+    EXPECT_EQ(decoder::find_hashrate_factor("MHSm HSmm PHSmm"), 1e15);
+    EXPECT_FALSE(decoder::find_hashrate_factor("KHSmm"));
+    EXPECT_TRUE(decoder::is_fan_name("FanFan2"));
+    EXPECT_FALSE(decoder::is_fan_name("FanR"));
+    EXPECT_EQ(decoder::find_led_state("LED[2] LED[1] LED[0]"), true);
+    EXPECT_EQ(decoder::find_led_state("LED[LED[0] LED[1]"), false);
+    EXPECT_FALSE(decoder::find_led_state("LED[10]"));
 }
 
 TEST(canaan_matchers, long_texts_take_no_stack) {
@@ -186,6 +302,15 @@
     EXPECT_EQ(decoder::split_mm_id0(std::string(1 << 20, 'a') + "[1]").size(), 1u);
     EXPECT_FALSE(decoder::find_board_count(std::string(1 << 20, 'B')));
     EXPECT_FALSE(decoder::find_led_state(std::string(1 << 20, 'L')));
+    // Matches at the very end of a megabyte of false starts, and a count a megabyte long.
+    EXPECT_EQ(decoder::find_hashrate_factor(std::string(1 << 20, 'G') + "HSmm"), 1e9);
+    EXPECT_TRUE(decoder::is_fan_name(std::string(1 << 20, 'F') + "an1"));
+    EXPECT_EQ(decoder::find_led_state(std::string(1 << 20, 'L') + "ED[1]"), true);
+    const std::string number(1 << 20, '7');
+    const std::string board = "Board: " + number;
+    const auto digits = decoder::find_board_count(board);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->size(), number.size());
 }
 
 } // namespace
